Setting up a DelayEffect instance repeats work that later calls on the same instance also do. The constructor names the "Init" program with the same bounded copy as setProgramName. It switches the tap options through the same member-pointer call as setSwitchOption, and it spells out the "stored and not 0" test separately for the switches and for the smooth factor. Please state each of these rules once in this file, so that a later change to an option or to program naming cannot miss a copy. Stored options, program names, parameter values and public functions must behave as they do today.

The constructor does several unrelated jobs in detail. It allocates the program, copies the name "Init" into it, fills kParameterCount values from initProgramValue, acquires the preferences and then interprets three stored options. The rest of the class only needs the outcome of these steps. The details also overlap with setSwitchOption and setProgramName, and that overlap is the real problem.

The overlap is small but exact. The expression that calls a DelayEngine setter through engine_.get() and the pointer in TapOption stands in the constructor and again in setSwitchOption. The copy into a program's name, bounded by Program::kNameMax, stands in the constructor and again in setProgramName. The test that getNumber returns true and that the number is not 0 stands once for the tap switches and once for kOptionSmoothFactor, with one local variable named option serving both.

I start with TapOption, because its field apply holds a raw member pointer and every user has to know the calling syntax. If the field is called setter and apply becomes a small const member function taking the engine and the switch state, the pointer syntax stays inside the struct. TapOption remains an aggregate, so the rows of kTapOptions still initialise the key and the pointer in the same order. The struct lives in the anonymous namespace, so no other file can depend on the field's name.

Reading an option can become one function, storedNumber, that returns the number or 0. The two-part test is redundant given how getNumber is documented: when there is no value, or one that is not a number, it writes the default to the out argument and returns false. The default passed here is 0, so a false return always comes with 0, and checking the number alone accepts the same cases. A negative number still counts as set, as it does now.

The smooth factor allows one more simplification. setModulatorSmoothFactor is documented to keep the current factor when it is given 0, precisely because a stored 0 means "not set". The constructor's guard therefore repeats a rule that the callee already owns. I can pass the stored number straight through, with a short comment saying that 0 keeps the factor in use. The function is then called even when the option is absent, but the factor stays as it was.

I do not extend that idea to the tap switches. Calling their setters with false on a new engine would probably be harmless, since a tap's resample and smooth flags start as false. It would, however, make the constructor rely on the engine's starting state, which the present condition does not. Keeping the test for a nonzero number and passing true leaves the engine with exactly the calls it gets today.

Another possibility is a single table holding all three options, with the smooth factor as a third row next to the two switches. I reject it because setSwitchOption searches that table by key. A call with the key kOptionSmoothFactor would then change the process-wide factor at once, whereas today it only stores the number. The factor is not a switch, so it stays outside kTapOptions and gets its own statement in applyStoredOptions.

For setSwitchOption I want a lookup, findTapOption, that returns the matching row or null. The function then reads as three plain steps: reject a null key, store the number, and apply the option if it is one the taps follow. The present loop applies every matching row while the lookup stops at the first, but the two keys in the table are different strings, so at most one row can match. The null check stays ahead of the lookup, which matters because strcmp must not receive a null key. Other switch options, which are read where they are used, still find no row and leave the engine alone.

On the program side, setName takes a Program and a name and owns the kNameMax bound, while makeInitProgram builds the complete "Init" program and returns it as a unique_ptr. It asks initProgramValue for each value, as the constructor does now, so the defaults reported to hosts and the starting program still come from one source. copyName itself remains, because getProgramName probably needs it with the caller's own limit. The null check on the name stays in setProgramName, since only that function takes a name from outside.

Two examples check the option handling. With no stored options, the present code gets false from all three getNumber calls and skips every setter. The new code gets 0 three times, leaves both switches alone and calls setModulatorSmoothFactor(0), which keeps the factor, 10000 unless something has changed it. With "Delay Time Resample" stored as 1 and "Automation Smooth Factor" as 500, both versions call setResample(true) and then setModulatorSmoothFactor(500). A name of 300 characters given to setProgramName is likewise cut to 255 characters and a terminator in both.

The order of construction has to hold as well. The engine exists before the options are applied, the program exists before the preferences are read, and the switches come before the smooth factor. The helpers keep that sequence, and they take references to the engine and the preferences instead of reaching into the instance. They can therefore be file-local functions, and DelayEffect needs no new declarations. The constructor already dereferences preferences_ without a check, so passing a reference adds no new assumption.

Tests should hold the observable results steady and ignore the helpers. A useful set creates an instance with no options, with a switch stored as 0 and with one stored as 1, and checks the taps' flags each time. It also checks that an absent or zero smooth factor leaves modulatorSmoothFactor() unchanged and that a nonzero one reaches it. For setSwitchOption, one of the two tap keys must take effect at once, while kOptionSmoothFactor as a key must not touch the factor. Finally, a new instance should report the name "Init", and an overlong name should come back with 255 characters.

@@ -34,18 +34,60 @@
 // by the editor's Options menu.
 struct TapOption {
     const char* key;
-    void (DelayEngine::*apply)(bool on);
+    void (DelayEngine::*setter)(bool on);
+
+    // Switches the option on or off for every tap of the engine.
+    void apply(DelayEngine& engine, bool on) const { (engine.*setter)(on); }
 };
 constexpr TapOption kTapOptions[] = {
     {kOptionDelayTimeResample, &DelayEngine::setResample},
     {kOptionSmoothDelayTimeChanges, &DelayEngine::setSmoothDelayChanges},
 };
+
+// The tap option stored under this key, or null when the taps follow none.
+const TapOption* findTapOption(const char* key) {
+    for (const TapOption& tapOption : kTapOptions) {
+        if (std::strcmp(key, tapOption.key) == 0) return &tapOption;
+    }
+    return nullptr;
+}
+
+// An option's stored number. 0 means "not set", and so does an option that is
+// absent or not a number: both read as 0.
+long storedNumber(Preferences& preferences, const char* key) {
+    long number = 0;
+    preferences.getNumber(key, &number, 0);
+    return number;
+}
+
+// Brings a new instance to the user's options: the switches that are on go to
+// every tap, the smooth factor to the whole process.
+void applyStoredOptions(Preferences& preferences, DelayEngine& engine) {
+    for (const TapOption& tapOption : kTapOptions) {
+        if (storedNumber(preferences, tapOption.key) != 0) tapOption.apply(engine, true);
+    }
+    // 0 keeps the factor in use.
+    setModulatorSmoothFactor(storedNumber(preferences, kOptionSmoothFactor));
+}
 
 // Copies at most max characters and a terminator.
 void copyName(char* to, const char* from, size_t max) {
     size_t n = strnlen(from, max);
     std::memcpy(to, from, n);
     to[n] = 0;
+}
+
+// Names a program, cutting the name to the longest one it holds.
+void setName(Program& program, const char* name) {
+    copyName(program.name, name, Program::kNameMax);
+}
+
+// The program every instance starts with: the "Init" values and name.
+std::unique_ptr<Program> makeInitProgram() {
+    auto init = std::make_unique<Program>();
+    setName(*init, "Init");
+    for (int32_t i = 0; i < kParameterCount; ++i) init->values[i] = initProgramValue(i);
+    return init;
 }
 
 }  // namespace
@@ -68,19 +110,10 @@
     // buses, and retains the shared ScratchPool and SystemInfo.
     engine_ = std::make_unique<DelayEngine>(*this);
 
-    programs_[0] = std::make_unique<Program>();
-    Program& init = *programs_[0];
-    copyName(init.name, "Init", Program::kNameMax);
-    for (int32_t i = 0; i < kParameterCount; ++i) init.values[i] = initProgramValue(i);
+    programs_[0] = makeInitProgram();
 
     preferences_ = Preferences::acquire(kPreferencesDomain);
-    long option = 0;
-    for (const TapOption& tapOption : kTapOptions) {
-        if (preferences_->getNumber(tapOption.key, &option, 0) && option != 0) (engine_.get()->*tapOption.apply)(true);
-    }
-    if (preferences_->getNumber(kOptionSmoothFactor, &option, 0) && option != 0) {
-        setModulatorSmoothFactor(option);
-    }
+    applyStoredOptions(*preferences_, *engine_);
 
     setChannelCounts(inputChannels, outputChannels, inputChannels, outputChannels);
 
@@ -156,9 +189,7 @@
 void DelayEffect::setSwitchOption(const char* key, bool on) {
     if (!key) return;
     if (preferences_) preferences_->setNumber(key, on ? 1 : 0);
-    for (const TapOption& tapOption : kTapOptions) {
-        if (std::strcmp(key, tapOption.key) == 0) (engine_.get()->*tapOption.apply)(on);
-    }
+    if (const TapOption* tapOption = findTapOption(key)) tapOption->apply(*engine_, on);
 }
 
 // Programs
@@ -171,7 +202,7 @@
 }
 
 void DelayEffect::setProgramName(const char* name) {
-    if (name) copyName(programs_[curProgram]->name, name, Program::kNameMax);
+    if (name) setName(*programs_[curProgram], name);
 }
 
 void DelayEffect::getProgramName(char* name, int maxChars) {
